When the consent form is open and the player presses the back key, nothing visible happens. The key is swallowed and the form stays exactly as it was, so the game looks frozen on the first screen many players meet. The form should still wait for a real choice, but a back press should visibly react and briefly tell the player to pick one of the two buttons. Afterwards, and whenever the form opens again, it should show its usual note. A form that is already fading out should not react, and back must keep closing the privacy options unchanged.

OnBackKey has one branch today. If the privacy layer is active, it calls AnswerPrivacy with nullopt; otherwise it returns without doing anything. The comment above that branch says this is deliberate for the consent form: the key is swallowed and the form stays. Keeping the form is right, because consent needs an explicit choice. The weakness is that the player gets no sign that the key was received.

The rule that back does not answer the form must survive. Treating back as ManageOptions would be an easy alternative, since that choice grants nothing. However, it would report a choice the player did not make, and ConsentPresenter promises that done receives the player's choice. I therefore want a reaction that is purely visual and leaves consentDone_ untouched.

The form already has a suitable place for a message: the consentNote line, which says "You can change this any time in the settings." I can replace that caption for a few seconds with one that names both buttons, in a stronger ink. The usual caption has to come back, because it tells the player something they should know before they agree. Leaving the hint there until the form closes would hide that information at the moment it matters.

A changed caption of font size 24 is easy to miss, so the card should move a little as well. A sideways shake is the usual gesture, but it is a poor fit here. The Manage options button is centred at x -140 and is 276 wide, so it ends 2 units left of the card's centre, and Agree probably begins about as close on the other side. A sideways shift of even 10 units could put the wrong button under a finger that is already coming down. A small vertical hop keeps each button in its own column, so it cannot swap one choice for the other.

The hop and the timed caption need to run over several frames. Behaviour already offers StartCoroutine, and WaitForSeconds covers the delays, so one routine can set the hint, step through the heights, wait and restore the form. Invoke would need member functions that the class does not declare. The routine is owned by ConsentDialogs, and it takes the layer as a Ref, so each step reads null if the layer has been destroyed.

The class has no handle for the card or the note, so the helpers look them up by the names Build gives them, consentCard and consentNote. The lookup happens only on a back press, during the hop, when the hint ends and when the form opens, so its cost does not matter. I move the two captions and their colours into constants, because Build and the restoring code must use the same normal text. Two copies of that sentence could drift apart.

The condition in OnBackKey deserves care. An active layer is not the same as an open question, because a layer stays active while it fades out. The stored callback is the accurate mark, as the file's own opening comment says. If I test privacyDone_ first and consentDone_ second, a fading form gets no reaction. This also covers a consent form that opens again while the privacy layer is still fading. Checking the privacy layer's active flag first would consume the key there and show no hint.

For the privacy options the outcome does not change. While privacyDone_ is set, back still goes through AnswerPrivacy with nullopt. While the layer is only fading, the present code calls AnswerPrivacy, which finds no callback and does nothing, and the new condition simply skips that call. I keep privacy ahead of consent, since it is probably drawn on top if both are ever open.

Take one back press on an open consent form. Under the present lines, consentNote keeps its usual text, the card stays at y 0 and consentDone_ stays set. With the change, the first step of the routine runs at once, so the note reads "Choose Manage options or Agree to go on." and the card stands at y 8 immediately. It then goes through 14, 8, 0, 5 and 0 in steps of 0.04 seconds. After at least 3.24 seconds of game time the usual note is back, and consentDone_ is still set.

Now take a press on Agree followed by back during the fade-out. AnswerConsent has already cleared consentDone_, so back falls through both conditions and nothing moves. If the hint was still running when Agree was tapped, it should not keep hopping on a form that is disappearing. AnswerConsent therefore stops the routine before it hides the layer. I do not restore the caption there, because swapping text during the fade would look like a flicker.

That makes ShowConsentForm responsible for a clean start. It stops any running hint and restores the caption, the ink and the card's height before it reveals the layer. A repeated back press also stops the old routine before starting a new one, so two routines never fight over the card. StopAllCoroutines is safe for this, because it covers only routines owned by this behaviour, and the hint is probably the only one. ShowLayer is documented to animate the scale of the layer's first child, so changing the card's y position does not clash with it.

A test should press back on an open consent form and check that done has not run, that the form is still open and that the caption has changed. After more than 3.24 seconds the caption and the card's height should be normal again. It should also tap Agree during the hint, reopen the form at once and expect the usual caption, then confirm that done runs once per opening. One more case should check that back still passes nullopt for the privacy options. Since WaitForSeconds follows game time, the hint would stall if the game clock stood still behind this form, which still has to be checked.

@@ -2,17 +2,68 @@
  * Builds two hidden dialogs and acts as the consent service's presenter. Each Show call stores a
  * callback and reveals its layer; a button or the back key then goes through the matching Answer
  * method, which hides the layer and hands over the choice. The stored callback doubles as the mark
- * that a question is still open.
+ * that a question is still open. The back key dismisses the privacy options, but the consent form
+ * needs a choice: there the key only starts a short hint that points the player to the buttons.
  */
 #include "engine/services/ui/ConsentDialogs.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/services/ui/Widgets.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace engine::services::ui {
+
+namespace {
+
+// The note under the consent text: its usual caption, and the hint that takes its place for a
+// while when the back key is pressed.
+constexpr const char* kConsentNote = "You can change this any time in the settings.";
+constexpr const char* kConsentHint = "Choose Manage options or Agree to go on.";
+constexpr Color kNoteInk = Color::Hex(0x7a5a3a);
+constexpr Color kHintInk = Color::Hex(0x8a3a1a);
+constexpr float kHintSeconds = 3;
+
+// Heights of the consent card during the hint, one per step, ending at its place. The card hops
+// instead of shaking sideways, because its buttons stand side by side and a sideways move could
+// bring the wrong one under the finger.
+constexpr float kHopHeights[] = {8, 14, 8, 0, 5, 0};
+constexpr float kHopStepSeconds = 0.04f;
+
+void SetConsentNote(GameObject* form, const char* caption, Color ink) {
+  GameObject* object = form ? form->FindDeep("consentNote") : nullptr;
+  Text* note = object ? object->GetComponent<Text>() : nullptr;
+  if (!note) return;
+  note->text = caption;
+  note->color = ink;
+}
+
+void SetConsentCardHeight(GameObject* form, float height) {
+  GameObject* card = form ? form->FindDeep("consentCard") : nullptr;
+  if (card) card->transform().localPosition.y = height;
+}
+
+// Puts the form back to the look that Build gave it.
+void RestConsentForm(GameObject* form) {
+  SetConsentNote(form, kConsentNote, kNoteInk);
+  SetConsentCardHeight(form, 0);
+}
+
+// Shows the hint, hops the card and restores the form. The handle is read anew after each wait,
+// since the form may be destroyed meanwhile.
+Routine HintAtChoice(Ref<GameObject> form) {
+  SetConsentNote(form.get(), kConsentHint, kHintInk);
+  for (float height : kHopHeights) {
+    SetConsentCardHeight(form.get(), height);
+    co_await WaitForSeconds(kHopStepSeconds);
+  }
+  co_await WaitForSeconds(kHintSeconds);
+  RestConsentForm(form.get());
+}
+
+}  // namespace
 
 ConsentDialogs* ConsentDialogs::Create(GameObject* canvas) {
   auto* dialogs = canvas->AddComponent<ConsentDialogs>();
@@ -32,8 +83,7 @@
           "This game is free because of ads. You choose when to watch one, for coins or an extra "
           "try. Do you agree that we show you rewarded ads and measure them?",
           {0, 70}, {500, 260}, 30);
-  AddText(card, "consentNote", "You can change this any time in the settings.", {0, -100}, {500, 40}, 24,
-          Color::Hex(0x7a5a3a));
+  AddText(card, "consentNote", kConsentNote, {0, -100}, {500, 40}, 24, kNoteInk);
   // The button callbacks capture `this`, so the buttons must not be tapped after this component is
   // gone. Create puts both on the same canvas.
   AddButton(card, "btnConsentManage", "ui/btn_blue", "Manage options", {-140, -210}, {276, 120},
@@ -65,7 +115,12 @@
   // Stored before the layer appears, because an answer without a stored callback is ignored. A
   // second call replaces a callback that is still waiting.
   consentDone_ = std::move(done);
-  if (GameObject* layer = consent_.get()) ShowLayer(layer);
+  // A hint from an earlier opening may still be running or may have been cut short.
+  StopAllCoroutines();
+  if (GameObject* layer = consent_.get()) {
+    RestConsentForm(layer);
+    ShowLayer(layer);
+  }
 }
 
 void ConsentDialogs::ShowPrivacyOptions(bool adsAllowed, std::function<void(std::optional<bool>)> done) {
@@ -81,9 +136,18 @@
 }
 
 void ConsentDialogs::OnBackKey() {
-  // An open consent form gets no answer here: the key is swallowed and the form stays. During the
-  // fade-out of the privacy form, AnswerPrivacy finds no callback and does nothing.
-  if (privacy_ && privacy_->activeSelf()) AnswerPrivacy(std::nullopt);
+  // The stored callbacks tell which question is open. A layer that is only fading out has none, so
+  // it does not react and does not take the key from the other form.
+  if (privacyDone_) {
+    AnswerPrivacy(std::nullopt);
+    return;
+  }
+  // An open consent form gets no answer here: the form stays, and the hint shows that a choice is
+  // needed. Another press starts the hint from the beginning.
+  if (consentDone_) {
+    StopAllCoroutines();
+    StartCoroutine(HintAtChoice(consent_));
+  }
 }
 
 void ConsentDialogs::AnswerConsent(ConsentFormChoice choice) {
@@ -92,6 +156,8 @@
   auto done = std::move(consentDone_);
   consentDone_ = nullptr;
   if (!done) return;  // answered already
+  // The card must not go on hopping while it fades; the next opening restores its look.
+  StopAllCoroutines();
   if (GameObject* layer = consent_.get()) HideLayer(layer);
   // Runs last: the callback may open a form again, and its new callback must not be cleared or its
   // layer hidden by this call.
